The code that describes a timetable file for the list works on three loose values: an open FILE pointer, the file's length as a signed long, and a signed position. Each helper does its own bounds arithmetic on them with its own casts. The stored-array helper even lets a difference go negative and relies on a later read failing. The results are right, but hard to verify and easy to break. We want one place that owns the open file and its length and decides what lies inside it. Which files are listed and what is shown of them must stay exactly as today.

The header code of the timetable list is correct today, but I have to prove that again each time I read it. `ReadTimetableFileHeader` opens the file, hands the pointer to a `FileCloser`, seeks to the end, and keeps the length in a `long size`. From then on, `file`, `size` and often an `offset` travel together through `AppendStoredArray` and `ReadDescription`. Nothing ties the length to the file it was measured on, and `ReadAt` itself knows no length at all.

The real cause of the awkwardness is the mix of types. The sizes and offsets in the file are u32 values, `kHeaderFixedBytes` and `kTrailerBytes` are `size_t`, and the length and positions are `long`. Every comparison between these types therefore needs a cast in one direction or the other. The minimum length is cast to `long`, the language count is compared after `size` is cast to `uint64_t`, and the description offset is cast from u32 to `long`. Each cast is right for its own reason, and a reader has to find that reason again.

`AppendStoredArray` is the clearest example. It compares the stored byte size with `static_cast<uint64_t>(size - *offset - 8)`. When fewer than 8 bytes are left, that difference is negative and becomes a huge unsigned number, so the size check passes and the read of the count fails instead. The comment admits this openly. It works, but the check does not say what it means, and somebody who drops the separate read of the count changes which inputs the function refuses.

Take a file of 300 bytes with an array at offset 294 whose first word is 20. The present code computes 300 - 294 - 8, which is -2. As an unsigned 64-bit number that is far above 20, so the comparison lets it through. Then `ReadAt` asks for 4 bytes at 298, gets only 2, and the function returns false. I want the same false, but from a test that plainly says the array does not fit.

So I introduce a small class, `HeaderFile`, that owns the open file and its length together. Its constructor does what the start of `ReadTimetableFileHeader` does now: open through `OpenBinaryFile`, seek to the end, take `ftell`. Its destructor closes the file, so `FileCloser` has no job left. If opening or measuring fails, the length stays 0. The existing minimum length test, `kHeaderFixedBytes + kTrailerBytes`, then refuses the file together with the ones that are simply too short, which gives the same false as the separate returns do today.

The rule itself lives in one function, `Holds(offset, bytes)`. It first tests that the offset is not past the length and only then compares the byte count with `size_ - offset`. In that order the subtraction cannot wrap. Both arguments are `uint64_t`, so a u32 from the file widens without a cast. `Read` calls `Holds` before it seeks, and the cast back to `long` for `fseek` is harmless, because the offset is by then no greater than a length that came from `ftell` as a `long`.

I considered leaving the free functions alone and only rewriting the one odd comparison with an explicit test for 8 remaining bytes. That would remove the worst line, but the pointer, length and position would still be passed separately and the casts would remain in the other places. I also considered `SectionReader`, which already does bounded takes over memory. It needs the bytes in memory first, though, and the point here is to avoid reading whole files, so it stays where it is, parsing the two arrays once they have been fetched.

With `Holds` available, `AppendStoredArray` becomes simpler. It reads the size word and derives the whole stored length from it: 4 bytes for an empty array, otherwise 8 plus the byte size. It then asks whether that much fits, grows the buffer, and reads everything from the array's start in one go. The size word is fetched twice that way. In exchange, the empty array and the non-empty one share the same path, and the code no longer depends on the file position left behind by the previous read. A non-empty array still costs two seeks, as it does now.

The order of the size check and the allocation matters and has to survive. `Holds` is asked before `out.resize`, just as the present comparison comes before the buffer grows. The same goes for the language letters, where the string is built only after the count is known to fit behind the fixed header. `Read` would check the range anyway, but it would do so after the memory had been reserved, so I keep the explicit question in both places.

For an ordinary array nothing moves. With 20 bytes of elements at offset 110 in a 300-byte file, the present code compares 20 with 182, reads the parts, and advances the offset by 28 to 138. The new code computes a whole length of 28, compares it with the 190 bytes left, and also ends at 138. If the file is exactly 138 bytes long, the old comparison is 20 against 20 and the new one is 28 against 28, and both accept. In the 300-byte file with the array at 294, the new test is 28 against 6, which fails at once.

The language count keeps its limit too. In a 300-byte file the present test refuses a count above 196, and `Holds(kHeaderFixedBytes, languages)` refuses the same counts. The present code also skips the read when there are no languages. I can drop that special case, because `Read` with 0 bytes at offset 104 lies inside any file that passed the minimum length, and an `fread` of 0 bytes returns 0, which equals the count asked for.

`ReadDescription` needs slightly more care, because it subtracts `kTrailerBytes` from the length, and with an unsigned length that would wrap for a tiny file. Its caller has already refused anything shorter than the header and trailer together, so I state that precondition in the comment above it. The offset can then stay a `uint32_t`. For a 1000-byte file the trailer starts at 952, and a stored offset of 4294967295 is refused because it is not below 952, with no thought needed about how wide `long` is.

Outside this code nothing should notice. `ReadTimetableFileHeader` keeps its signature, and the load API goes on calling `ListTimetableFiles` as before. The one place where I accept a theoretical difference is a file that grows while it is being described. `ReadAt` could read past the length measured earlier, while `Read` holds to that length. For a description taken from a file in the middle of being written, I find the fixed length the more sensible answer.

Tests should pin the boundaries through `ReadTimetableFileHeader`, since the class is internal. A stored array that ends exactly at the end of the file should be read, and one whose size word is one larger should make the function return false. A nonzero size word with fewer than 8 bytes left should also be refused, as should a language count one above what follows the fixed header. For the description, an offset equal to the trailer's start and one of 4294967295 should both leave `hasDescription` false while the function still returns true. Every one of these expectations holds under the present code as well, so they can be written first and show that the behaviour stays put.

@@ -2,9 +2,9 @@
  * Describes timetable files from a few short reads at their start and end, then filters and sorts
  * them. ListTimetableFiles splits the pattern into directory and mask, ListInto walks the
  * directories and hands candidates to ReadTimetableFileHeader, and files it refuses drop out
- * silently. Sizes and offsets taken from a file are checked against its length before memory is
- * reserved or a position is used, and a file's info is written only once the header and name pool
- * have been read.
+ * silently. HeaderFile owns the open file and its length: sizes and offsets taken from a file are
+ * checked against that length before memory is reserved or a position is used. A file's info is
+ * written only once the header and name pool have been read.
  */
 #include "load/file_list.h"
 
@@ -31,61 +31,80 @@
 // share their block with any kind 3.
 constexpr int kDecoratedGroup = 3;
 
-class FileCloser {
+// One candidate file, open for reading, with its length measured once. Positions and sizes are
+// unsigned 64-bit, so that a u32 taken from the file joins the arithmetic without a cast.
+class HeaderFile {
  public:
-  explicit FileCloser(std::FILE* file) : file_(file) {}
-  ~FileCloser() {
+  explicit HeaderFile(std::string const& path) : file_(OpenBinaryFile(path.c_str())) {
+    if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) return;
+    long end = std::ftell(file_);
+    if (end > 0) size_ = static_cast<uint64_t>(end);
+  }
+  ~HeaderFile() {
     if (file_) std::fclose(file_);
   }
-  FileCloser(FileCloser const&) = delete;
-  FileCloser& operator=(FileCloser const&) = delete;
+  HeaderFile(HeaderFile const&) = delete;
+  HeaderFile& operator=(HeaderFile const&) = delete;
+
+  // 0 when the file could not be opened or measured; no byte can be read then.
+  uint64_t Size() const { return size_; }
+
+  // Whether `bytes` bytes from `offset` on lie inside the file. The offset is tested first, so the
+  // subtraction cannot wrap; bytes that reach exactly to the end are inside.
+  bool Holds(uint64_t offset, uint64_t bytes) const {
+    return offset <= size_ && bytes <= size_ - offset;
+  }
+
+  // Reads exactly `bytes` bytes at `offset`; fails before any read when they do not all lie inside
+  // the file. The cast is safe because the length itself came as a long.
+  bool Read(uint64_t offset, void* into, size_t bytes) {
+    return file_ && Holds(offset, bytes) &&
+           std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(into, 1, bytes, file_) == bytes;
+  }
+
+  bool ReadU32(uint64_t offset, uint32_t* value) {
+    uint8_t raw[4];
+    if (!Read(offset, raw, sizeof raw)) return false;
+    *value = LoadLE<uint32_t>(raw);
+    return true;
+  }
 
  private:
   std::FILE* file_;
+  uint64_t size_ = 0;
 };
 
-bool ReadAt(std::FILE* file, long offset, void* into, size_t bytes) {
-  return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(into, 1, bytes, file) == bytes;
-}
-
-// Appends one stored array ({u32 byte size; u32 count; elements}, or a lone
-// u32 0) read at *offset, bounded by the file's size.
-bool AppendStoredArray(std::FILE* file, long size, long* offset, std::vector<uint8_t>& out) {
-  uint8_t head[8];
-  if (*offset + 4 > size || !ReadAt(file, *offset, head, 4)) return false;
-  uint32_t bytes = LoadLE<uint32_t>(head);
-  if (bytes == 0) {
-    out.insert(out.end(), head, head + 4);
-    *offset += 4;
-    return true;
-  }
-  // The size is checked before the buffer grows to it. With under 8 bytes left the difference is
-  // negative and huge once unsigned, and then the read of the count fails instead.
-  if (bytes > static_cast<uint64_t>(size - *offset - 8) || !ReadAt(file, *offset + 4, head + 4, 4))
-    return false;
+// Appends one stored array ({u32 byte size; u32 count; elements}, or a lone u32 0) read at *offset
+// and moves *offset past it.
+bool AppendStoredArray(HeaderFile& file, uint64_t* offset, std::vector<uint8_t>& out) {
+  uint32_t bytes = 0;
+  if (!file.ReadU32(*offset, &bytes)) return false;
+  // An empty array is its size word alone; in any other the count and the elements follow.
+  uint64_t const whole = bytes == 0 ? uint64_t{4} : uint64_t{8} + bytes;
+  // Asked before the buffer grows to it.
+  if (!file.Holds(*offset, whole)) return false;
   size_t at = out.size();
-  // Both head words are kept, because the SectionReader in ReadTimetableFileHeader parses the
-  // arrays in their stored form.
-  out.insert(out.end(), head, head + 8);
-  out.resize(at + 8 + bytes);
-  // Continues where the count ended, so no seek is needed. An array of 20 bytes at offset 110
-  // moves the offset to 138.
-  if (std::fread(out.data() + at + 8, 1, bytes, file) != bytes) return false;
-  *offset += 8 + static_cast<long>(bytes);
+  out.resize(at + static_cast<size_t>(whole));
+  // The head words are read along with the elements, because the SectionReader in
+  // ReadTimetableFileHeader parses the arrays in their stored form.
+  if (!file.Read(*offset, out.data() + at, static_cast<size_t>(whole))) return false;
+  // An array of 20 bytes at offset 110 moves the offset to 138.
+  *offset += whole;
   return true;
 }
 
 // Each failed check returns with the info unchanged; the file is then still listed, just without a
 // description.
-void ReadDescription(std::FILE* file, long size, TimetableFileInfo* info) {
-  long trailer = size - static_cast<long>(kTrailerBytes);
-  uint8_t raw[4];
-  if (!ReadAt(file, trailer, raw, 4)) return;
-  long offset = static_cast<long>(LoadLE<uint32_t>(raw));
-  if (offset < static_cast<long>(kHeaderFixedBytes) || offset >= trailer) return;
+// The caller has made sure that the file is long enough to have a trailer.
+void ReadDescription(HeaderFile& file, TimetableFileInfo* info) {
+  uint64_t const trailer = file.Size() - kTrailerBytes;
+  uint32_t offset = 0;
+  if (!file.ReadU32(trailer, &offset)) return;
+  if (offset < kHeaderFixedBytes || offset >= trailer) return;
   char text[kDescriptionMax + 1 + 4];
   size_t room = std::min(sizeof text, static_cast<size_t>(trailer - offset));
-  if (!ReadAt(file, offset, text, room)) return;
+  if (!file.Read(offset, text, room)) return;
   char const* end =
       static_cast<char const*>(std::memchr(text, 0, std::min(room, kDescriptionMax + 1)));
   if (!end) return;
@@ -142,29 +161,23 @@
 
 bool ReadTimetableFileHeader(std::string const& path, char language, int decoration,
                              TimetableFileInfo* info) {
-  std::FILE* file = OpenBinaryFile(path.c_str());
-  if (!file) return false;
-  FileCloser closer(file);
-  if (std::fseek(file, 0, SEEK_END) != 0) return false;
-  long size = std::ftell(file);
-  if (size < static_cast<long>(kHeaderFixedBytes + kTrailerBytes)) return false;
+  HeaderFile file(path);
+  // Also refuses a file that could not be opened or measured: its size is 0.
+  if (file.Size() < kHeaderFixedBytes + kTrailerBytes) return false;
 
   uint8_t head[kHeaderFixedBytes];
-  if (!ReadAt(file, 0, head, sizeof head) || !HasTimetableSignature(head, sizeof head))
-    return false;
+  if (!file.Read(0, head, sizeof head) || !HasTimetableSignature(head, sizeof head)) return false;
   uint32_t version = LoadLE<uint32_t>(head + 70);
   uint32_t languages = LoadLE<uint32_t>(head + kLanguageCountOffset);
-  // Bounded before the string is allocated; the size check above keeps the subtraction from
-  // wrapping.
-  if (languages > static_cast<uint64_t>(size) - kHeaderFixedBytes) return false;
+  // Bounded before the string is allocated.
+  if (!file.Holds(kHeaderFixedBytes, languages)) return false;
   std::string letters(languages, '\0');
-  if (languages && !ReadAt(file, kHeaderFixedBytes, letters.data(), languages)) return false;
+  if (!file.Read(kHeaderFixedBytes, letters.data(), languages)) return false;
 
   // The name pool follows the letters: names, then decorations.
   std::vector<uint8_t> stored;
-  long offset = static_cast<long>(kHeaderFixedBytes + languages);
-  if (!AppendStoredArray(file, size, &offset, stored) ||
-      !AppendStoredArray(file, size, &offset, stored))
+  uint64_t offset = uint64_t{kHeaderFixedBytes} + languages;
+  if (!AppendStoredArray(file, &offset, stored) || !AppendStoredArray(file, &offset, stored))
     return false;
   SectionReader r(stored.data(), stored.data() + stored.size());
   StringPool names = r.Pool();
@@ -193,7 +206,7 @@
 
   // A negative flag still puts the decoration in front, as the test above is for nonzero, but
   // skips these reads.
-  if (version > 1 && decoration >= 0) ReadDescription(file, size, info);
+  if (version > 1 && decoration >= 0) ReadDescription(file, info);
   return true;
 }
 
